The stock status screen's tests read a few columns after each query and rarely check that the whole grid is the report the editors ask for. A wrong balance or a filter read from the wrong editor can pass. After each query in the grouping, condition, warehouse, product name, product code and date range cases, the tests should hold the filter record, the rows, the grouping column and the figures against the report itself. They should cover each balance condition in each grouping, and a date range with one end missing. The demo company should be checked in all three groupings.

The screen's job is to turn what stands in its editors into one report and to show that report. The present cases check this in pieces. The first one lists the nine codes, checks that DEPO_ADI and SARFYERI are hidden, and compares the figures with the lines. The cases with filters check less, although filters are where a screen can most easily go wrong.

The warehouse case shows the gap best. It chooses "Depolara Göre" and "Şube Depo", expects K001 to K004, and then of the figures only asserts that the first MEVCUT differs from the first GMEVCUT. Its comment gives the values as 7 and 13. If the screen showed 8 beside 13, that assertion would still hold, because the two texts still differ.

The typed case has the same weakness. After typing a'b into edUrunAdi it expects the single code K002, and after rbDiger5 it expects K005 and K008. Neither step looks at a figure. Neither looks at the filter record either, so a condition that reached the query by a wrong route but happened to keep the same codes would go unnoticed.

The program already has an independent statement of what the screen should show: reports::stockStatusSelect builds the report for a filter record, and StatusFixture::run executes it. So a test can write down the record it means to choose, run the select for that record, and compare the result with the screen's dataset. I prefer this to long literal tables of quantities for every combination, which would be hard to read and would mostly repeat the fixture's data.

Comparing with the select alone is not enough, because an error in the select would then appear on both sides. That is why the check also calls expectFiguresMatchLines, which sums the lines with a statement of the test's own. The literal code lists stay as well. The select check covers the path from editors to rows, the sums cover the arithmetic, and the literals cover the meaning.

The shared check is expectReport. It compares every field of screen->filter() with the intended record, compares the figures with the lines, compares the rows with the select, and requires that exactly the column named by reports::groupingColumn is visible. For "Depolara Göre" that means DEPO_ADI is shown and SARFYERI is not. For "Ürünlere Göre" the name is empty, so both must be hidden.

Row order needs some care. The report is ordered by code and name, so two warehouse rows of K001 tie, and I do not want a test to depend on which one comes first. I turn each row into one text of all its columns and sort those texts before comparing them. The order that is promised is still checked, because the STOK_KODU texts shown in the grid must equal the select's code column in sequence.

With that in place, a loop over three groupings and six conditions gives eighteen reports on one screen. Running them on the same screen is deliberate: a column left visible from the previous grouping, or a condition that is not read again, shows up in the next step. I select the radio buttons with click() there, since a mouse click in the middle of a wide button with a short caption such as "Tüm Ürünler" may miss its sensitive area. The existing mouse clicks on rbDiger5 and rbDiger4 stay as they are.

A second case names the products per condition. By the fixture's table, six cards have a positive balance, only K006 is negative, and K005 and K008 are at zero. For the minimum and maximum conditions I do not spell out the full lists, because whether a balance equal to the limit counts still has to be checked in the select. It is safe to say that neither list is empty and that K001, with 13 between 5 and 50, is in neither.

The product code deserves a case of its own, since only the name is typed in the present filter case. Typing K00 should keep the eight numbered cards. Adding the negative condition leaves K006, and the same pair grouped by warehouse must again be the report. AB must find ab-9, because codes are compared in upper case. For typed texts the intended record takes the editor's own text, so the check is that the record holds what the editor holds.

Dates have a rule that no query in these cases touches: the range applies only when both ends are given. With edFTarih at 1 January 2024 and the last date empty, all nine cards must appear with the figures of an unfiltered report. Once the last date is 31 January 2024, K005 must disappear, because it was never moved. After Delete in edETarih, all nine must come back. For the one-sided steps I compare the rows with the select of an empty record, which states the rule directly.

The lookup case gains a step in the same spirit. It now asserts only that depoId is empty after Delete in cbDepo. An empty field matters because the next query is whole again, so I query there and expect the report of an empty record, before the test goes on to the report variables.

The demo test builds its own window and finds its own widgets, repeating what the small company's fixture does, and it sits in a second pair of namespace blocks. I move the screen handling into a common base, EnvanterFixture, from which both fixtures derive. The two differ only in the data they fill before showScreen. The demo can then run all three groupings through the same check, and the extra namespace blocks are no longer needed. There I take the screen's own record as the intended one, as the test does now, and assert its grouping separately, because a demo company might bring settings that the small one lacks.

The cost is running time: each checked query runs the select a second time and sums the lines for each row. That is small for nine cards and should probably stay acceptable for the demo's few hundred. No present expectation is lost, since the figure checks that I replace are part of the shared check, and the screenshots keep their names.

@@ -1,6 +1,7 @@
 // The stock status report screen over the small company: the filters as typed and chosen
-// become the report, the grouping's column shows only in its grouping, the lookups empty
-// with Delete, the dates answer the report variables, and Esc closes.
+// become the report, row for row what the report's statement gives for them, the grouping's
+// column shows only in its grouping, the lookups empty with Delete, the dates answer the
+// report variables, and Esc closes. The demo company is shown in every grouping.
 #include "status_fixture.h"
 
 #include "data/demo_data.h"
@@ -8,6 +9,7 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "reports/print/report_marks.h"
+#include "reports/status/stock_status_query.h"
 #include "reports/status/tfrm_envanter.h"
 #include "support/date_typing_check.h"
 #include "ui/data_grid.h"
@@ -31,10 +33,16 @@
 
 namespace {
 
-class EnvanterScreen : public StatusFixture {
+using Filter = reports::StockStatusFilter;
+
+// The report screen, driven by its editors, and the checks of what it shows. The fixtures
+// below differ in the company they fill before they show it.
+class EnvanterFixture : public StatusFixture {
 protected:
-    void SetUp() override {
-        StatusFixture::SetUp();
+    static constexpr int groupings[] = {Filter::UrunlereGore, Filter::DepolaraGore,
+                                        Filter::SarfYerineGore};
+
+    void showScreen() {
         screen = std::make_unique<TFrm_Envanter>(
             master, company, [this](const QString& code, const QString& name, QWidget* parent) {
                 openedMovements << code + u" / "_s + name;
@@ -60,6 +68,14 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
     }
+    void chooseGrouping(int grup) {
+        const QStringList captions{u"Ürünlere Göre"_s, u"Depolara Göre"_s, u"Sarf Yerine Göre"_s};
+        choose("cbGrup", captions.at(grup - Filter::UrunlereGore));
+    }
+    // Not by the mouse: the middle of a wide button may lie beyond a short caption.
+    void chooseCondition(int diger) {
+        child<QRadioButton>(u"rbDiger%1"_s.arg(diger).toLatin1().constData())->click();
+    }
     void query() { QTest::mouseClick(child<QPushButton>("btnSorgula"), Qt::LeftButton); }
     QStringList shown(const QString& field) const {
         QStringList texts;
@@ -71,8 +87,71 @@
         return screen->grid()->isColumnVisible(screen->grid()->columnIndex(field));
     }
 
+    // One text per row, of all its columns, sorted: the report is ordered by code and name,
+    // which leaves the order of one product's rows open.
+    static QStringList rowTexts(const Result& result) {
+        QStringList texts(static_cast<qsizetype>(result.rows.size()));
+        for (const QString& name : result.columns) {
+            const QStringList values = result.column(name);
+            for (qsizetype row = 0; row < texts.size(); ++row)
+                texts[row] += name + u"="_s + values.at(row) + u"; "_s;
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The filter record the editors give, field by field.
+    void expectFilter(const Filter& expected) const {
+        const Filter read = screen->filter();
+        EXPECT_EQ(read.urunKodu, expected.urunKodu);
+        EXPECT_EQ(read.barkod, expected.barkod);
+        EXPECT_EQ(read.urunAdi, expected.urunAdi);
+        EXPECT_EQ(read.raf, expected.raf);
+        EXPECT_EQ(read.ftarih, expected.ftarih);
+        EXPECT_EQ(read.etarih, expected.etarih);
+        EXPECT_EQ(read.urunGrup, expected.urunGrup);
+        EXPECT_EQ(read.depoId, expected.depoId);
+        EXPECT_EQ(read.sarfId, expected.sarfId);
+        EXPECT_EQ(read.cariId, expected.cariId);
+        EXPECT_EQ(read.grup, expected.grup);
+        EXPECT_EQ(read.diger, expected.diger);
+    }
+    // The rows shown are those of the report's statement for `filter`.
+    void expectRowsOf(const Filter& filter) {
+        ASSERT_TRUE(screen->dataset().isOpen());
+        const Result rows = resultOf(screen->dataset());
+        const QStringList codes = shown(u"STOK_KODU"_s);
+        const Result report = run(reports::stockStatusSelect(filter));
+        EXPECT_EQ(rowTexts(rows), rowTexts(report));
+        EXPECT_EQ(codes, report.column(u"STOK_KODU"_s));
+    }
+    // The editors hold `filter` and the grid shows its report: the grouping's column alone,
+    // figures that the lines add up to, and the rows of the report's statement.
+    void expectReport(const Filter& filter) {
+        expectFilter(filter);
+        const QString grouping = reports::groupingColumn(filter.grup);
+        for (const QString& field : {u"DEPO_ADI"_s, u"SARFYERI"_s})
+            EXPECT_EQ(columnShown(field), field == grouping) << field.toStdString();
+        expectFiguresMatchLines(resultOf(screen->dataset()), filter);
+        expectRowsOf(filter);
+    }
+
     std::unique_ptr<TFrm_Envanter> screen;
     QStringList openedMovements; // "code / name" of each movement list opened
+};
+
+// The screen over the small company.
+class EnvanterScreen : public EnvanterFixture {
+protected:
+    void SetUp() override {
+        StatusFixture::SetUp();
+        showScreen();
+    }
+
+    static QStringList everyCode() {
+        return {u"K001"_s, u"K002"_s, u"K003"_s, u"K004"_s, u"K005"_s,
+                u"K006"_s, u"K007"_s, u"K008"_s, u"ab-9"_s};
+    }
 };
 
 TEST_F(EnvanterScreen, ListsEveryProductByCodeWithItsFigures) {
@@ -80,13 +159,94 @@
     EXPECT_EQ(child<QComboBox>("cbGrup")->currentText(), u"Ürünlere Göre"_s);
     EXPECT_TRUE(child<QRadioButton>("rbDiger0")->isChecked());
     query();
-    EXPECT_EQ(shown(u"STOK_KODU"_s),
-              QStringList({u"K001"_s, u"K002"_s, u"K003"_s, u"K004"_s, u"K005"_s, u"K006"_s,
-                           u"K007"_s, u"K008"_s, u"ab-9"_s}));
+    EXPECT_EQ(shown(u"STOK_KODU"_s), everyCode());
     EXPECT_FALSE(columnShown(u"DEPO_ADI"_s));
     EXPECT_FALSE(columnShown(u"SARFYERI"_s));
-    expectFiguresMatchLines(resultOf(screen->dataset()), screen->filter());
+    expectReport(Filter());
     mastertest::saveScreenshot(*screen, u"tfrm_envanter"_s);
+}
+
+// One screen goes through every pair of grouping and condition, so nothing of the report
+// before may stay behind.
+TEST_F(EnvanterScreen, EveryConditionShowsItsReportInEveryGrouping) {
+    for (const int grup : groupings) {
+        chooseGrouping(grup);
+        for (int diger = Filter::TumUrunler; diger <= Filter::MevcutSifir; ++diger) {
+            SCOPED_TRACE(::testing::Message() << "grouping " << grup << ", condition " << diger);
+            chooseCondition(diger);
+            query();
+            Filter expected;
+            expected.grup = grup;
+            expected.diger = diger;
+            expectReport(expected);
+        }
+    }
+}
+
+TEST_F(EnvanterScreen, EachConditionKeepsItsProducts) {
+    const auto codesOf = [this](int diger) {
+        chooseCondition(diger);
+        query();
+        return shown(u"STOK_KODU"_s);
+    };
+    EXPECT_EQ(codesOf(Filter::StoktaBulunanlar),
+              QStringList({u"K001"_s, u"K002"_s, u"K003"_s, u"K004"_s, u"K007"_s, u"ab-9"_s}));
+    EXPECT_EQ(codesOf(Filter::EksideOlanlar), QStringList{u"K006"_s});
+    EXPECT_EQ(codesOf(Filter::MevcutSifir), QStringList({u"K005"_s, u"K008"_s}));
+    // K001 has 13, well between its minimum 5 and its maximum 50.
+    const QStringList minimum = codesOf(Filter::MinimumSeviyede);
+    EXPECT_FALSE(minimum.isEmpty());
+    EXPECT_FALSE(minimum.contains(u"K001"_s));
+    const QStringList maksimum = codesOf(Filter::MaksimumSeviyede);
+    EXPECT_FALSE(maksimum.isEmpty());
+    EXPECT_FALSE(maksimum.contains(u"K001"_s));
+    EXPECT_EQ(codesOf(Filter::TumUrunler), everyCode());
+}
+
+// A warehouse narrows the lines: only the cards with lines there, in whichever grouping.
+TEST_F(EnvanterScreen, AWarehouseFilterHoldsInEveryGrouping) {
+    choose("cbDepo", u"Şube Depo"_s);
+    query();
+    EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList({u"K001"_s, u"K002"_s, u"K003"_s, u"K004"_s}));
+    Filter expected;
+    expected.depoId = Sube;
+    for (const int grup : groupings) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << grup);
+        chooseGrouping(grup);
+        query();
+        expected.grup = grup;
+        expectReport(expected);
+    }
+}
+
+TEST_F(EnvanterScreen, ATypedCodeCombinesWithConditionAndGrouping) {
+    auto* code = child<QLineEdit>("edUrunKodu");
+    QTest::keyClicks(code, u"K00"_s);
+    query();
+    QStringList numbered = everyCode();
+    numbered.removeLast(); // ab-9
+    EXPECT_EQ(shown(u"STOK_KODU"_s), numbered);
+    Filter expected;
+    expected.urunKodu = code->text();
+    expectReport(expected);
+
+    chooseCondition(Filter::EksideOlanlar);
+    query();
+    EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList{u"K006"_s});
+    expected.diger = Filter::EksideOlanlar;
+    expectReport(expected);
+    chooseGrouping(Filter::DepolaraGore);
+    query();
+    expected.grup = Filter::DepolaraGore;
+    expectReport(expected);
+
+    // Capitals find a code in small letters.
+    code->clear();
+    QTest::keyClicks(code, u"AB"_s);
+    chooseCondition(Filter::TumUrunler);
+    chooseGrouping(Filter::UrunlereGore);
+    query();
+    EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList{u"ab-9"_s});
 }
 
 // Grouping by warehouse under a warehouse filter: that warehouse's balance beside the
@@ -103,6 +263,10 @@
     const QStringList genel = shown(u"GMEVCUT"_s);
     ASSERT_EQ(mevcut.size(), 4);
     EXPECT_NE(mevcut.at(0), genel.at(0)); // 7 in Şube, 13 overall
+    Filter expected;
+    expected.grup = Filter::DepolaraGore;
+    expected.depoId = Sube;
+    expectReport(expected);
     mastertest::saveScreenshot(*screen, u"tfrm_envanter_depolara_gore"_s);
 }
 
@@ -110,10 +274,16 @@
     QTest::keyClicks(child<QLineEdit>("edUrunAdi"), u"a'b"_s);
     query();
     EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList{u"K002"_s});
+    Filter expected;
+    expected.urunAdi = child<QLineEdit>("edUrunAdi")->text();
+    expectReport(expected);
     child<QLineEdit>("edUrunAdi")->clear();
     QTest::mouseClick(child<QRadioButton>("rbDiger5"), Qt::LeftButton);
     query();
     EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList({u"K005"_s, u"K008"_s}));
+    expected.urunAdi.clear();
+    expected.diger = Filter::MevcutSifir;
+    expectReport(expected);
     choose("cbGrup", u"Sarf Yerine Göre"_s);
     QTest::mouseClick(child<QRadioButton>("rbDiger4"), Qt::LeftButton);
     query();
@@ -122,6 +292,9 @@
     // The issues booked to a place of use without receipts there.
     EXPECT_EQ(shown(u"STOK_KODU"_s), QStringList({u"K001"_s, u"K003"_s, u"K004"_s, u"K006"_s}));
     EXPECT_EQ(shown(u"SARFYERI"_s), QStringList({u"Atölye"_s, u"Ofis"_s, u"Ofis"_s, u"Atölye"_s}));
+    expected.grup = Filter::SarfYerineGore;
+    expected.diger = Filter::EksideOlanlar;
+    expectReport(expected);
 }
 
 TEST_F(EnvanterScreen, AQueryTheDatabaseRefusesShowsTheErrorAndLeavesTheGridEmpty) {
@@ -230,6 +403,9 @@
     depo->setFocus();
     QTest::keyClick(depo, Qt::Key_Delete);
     EXPECT_FALSE(screen->filter().depoId.has_value());
+    query(); // the whole report again
+    EXPECT_EQ(shown(u"STOK_KODU"_s), everyCode());
+    expectReport(Filter());
 
     reports::setMarked(reports::ReportSource::StockStatus, true);
     EXPECT_EQ(reports::reportVariable(u"Baslangic"_s), std::nullopt); // empty date
@@ -257,6 +433,33 @@
                            u"Ekside Olan Ürünler"_s, u"Mevcut Sıfır Olan Ürünler"_s}));
 }
 
+// One date alone filters nothing; both together keep the cards with lines between them.
+TEST_F(EnvanterScreen, ADateRangeNeedsBothItsDates) {
+    Filter january;
+    january.ftarih = QDate(2024, 1, 1);
+    child<QDateEdit>("edFTarih")->setDate(january.ftarih);
+    query();
+    expectFilter(january);
+    EXPECT_EQ(shown(u"STOK_KODU"_s), everyCode());
+    expectRowsOf(Filter());
+
+    auto* last = child<QDateEdit>("edETarih");
+    january.etarih = QDate(2024, 1, 31);
+    last->setDate(january.etarih);
+    query();
+    EXPECT_FALSE(shown(u"STOK_KODU"_s).isEmpty());
+    EXPECT_FALSE(shown(u"STOK_KODU"_s).contains(u"K005"_s)); // never moved
+    expectReport(january);
+
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Delete);
+    query();
+    january.etarih = QDate();
+    expectFilter(january);
+    EXPECT_EQ(shown(u"STOK_KODU"_s), everyCode());
+    expectRowsOf(Filter());
+}
+
 // Both dates of the report, typed as users type dates.
 TEST_F(EnvanterScreen, DatesTakeEveryUsualWayOfTypingThem) {
     {
@@ -297,36 +500,28 @@
     EXPECT_FALSE(withoutMovements.findChild<QPushButton*>(u"btnUrunHareket"_s)->isEnabled());
 }
 
-} // namespace
-
-} // namespace statustest
-
-namespace statustest {
-
-namespace {
-
 // The demo company: what a new user sees in the report, each figure from the lines.
-class EnvanterDemo : public StatusFixture {
+class EnvanterDemo : public EnvanterFixture {
 protected:
     void SetUp() override {
         MasterFixture::SetUp();
         data::fillDemoData(companyDatabase());
+        showScreen();
     }
 };
 
-TEST_F(EnvanterDemo, ShowsTheDemoCompanyByWarehouse) {
-    TFrm_Envanter screen(master, company);
-    screen.setFixedSize(1366, 728);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    auto* grouping = screen.findChild<QComboBox*>(u"cbGrup"_s);
-    ASSERT_NE(grouping, nullptr);
-    grouping->setCurrentIndex(grouping->findText(u"Depolara Göre"_s));
-    QTest::mouseClick(screen.findChild<QPushButton*>(u"btnSorgula"_s), Qt::LeftButton);
-    const Result result = resultOf(screen.dataset());
-    ASSERT_GT(result.rows.size(), 0U);
-    expectFiguresMatchLines(result, screen.filter());
-    mastertest::saveScreenshot(screen, u"tfrm_envanter_demo"_s);
+TEST_F(EnvanterDemo, ShowsTheDemoCompanyInEveryGrouping) {
+    for (const int grup : groupings) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << grup);
+        chooseGrouping(grup);
+        query();
+        ASSERT_GT(screen->grid()->rowCount(), 0);
+        const Filter chosen = screen->filter();
+        EXPECT_EQ(chosen.grup, grup);
+        expectReport(chosen);
+        if (grup == Filter::DepolaraGore)
+            mastertest::saveScreenshot(*screen, u"tfrm_envanter_demo"_s);
+    }
 }
 
 } // namespace
